Switching tabs on the feed tab screens is abrupt: the underline jumps to the tapped tab and the new page replaces the old one in a single frame, so it is hard to see which way the selection moved. When the user switches from one tab to another while the screen is showing, the underline should slide to the new tab and the new page should fade in. The first tab shown, a tap on the selected tab and a switch made off screen should not be animated. The selected index, the underline's frame, page visibility and title colours must still have their final values as soon as the switch is made.

At the end of showTab, the loop over tabBtn_ finds the button whose tag matches selected_, reads the underline's frame and sets it again with that button's x. Nothing there animates, so the next redraw simply shows the underline in its new place. The page follows the same pattern: it is redrawn, selected_ takes the new index, and the page is on screen at full strength. The state is correct, but the user gets no cue about where the selection came from.

The toolkit already has what is needed. View::animate takes a duration and a function, and it animates frame and alpha changes made inside that function. Its contract says that the new values hold at once and that only the drawing moves. That suits this screen, because code that reads line_tab() or selectedIndex() straight after showTab must keep getting the final answer. A timer moving the underline step by step would break that and would need state in the class.

Two effects belong to one switch: the underline's slide and the page's fade. I give them one shared duration, kSwitchDuration, at 0.25 seconds, so that they come to rest together. That is shorter than the 0.4 seconds the platform uses for modal transitions, which seems right for a smaller movement that people repeat often. Title colours stay immediate, since a button's title colour is not among the properties View::animate covers.

The underline goes into a small file-local helper, move_underline, which takes the view, the target x and whether to animate. It keeps y, width and height exactly as the present lines do. The fade goes into a second helper, fade_in, which remembers the page's alpha, sets it to 0 and animates it back to the remembered value. Restoring the remembered alpha instead of a literal 1 means the helper makes no assumption about how a page is styled. Both fit in the anonymous namespace, so the class declaration stays as it is.

The main decision is when to animate. The condition is that selected_ is at least 0, that it differs from the requested index, and that is_on_screen() is true. It has to be evaluated before selected_ is overwritten, because afterwards the previous tab is gone. The result must also survive until the button loop, so the flag is declared ahead of the range check and starts as false.

Take a root screen where button 0 is at x 20 and button 1 at x 175, with tab 0 selected. Today showTab(1) sets the underline's x to 175 and the next drawn frame shows it there. With the change, the frame's x is also 175 when showTab returns, but the underline is drawn travelling from 20 to 175 over 0.25 seconds. Its y stays 35 and its height 3.5. Page 1 reports the alpha it had before, while it is drawn rising from transparent.

The first showing is a different case. The underline is created at x 35, which is not the x of button 0 in that example, and selected_ is still -1 when showTab(0) runs from view_did_appear. Sliding from 35 to 20 at that moment would look like a glitch, because no tab was left. With the condition above, the flag is false, the underline is set to 20 directly and the page appears at once, just as it does now.

Tapping the selected tab again needs some care. The current code sets the same frame a second time, which is harmless without animations. Once a slide can be running, a plain set_frame in the middle of it might cut the slide short. For that reason move_underline compares the present frame with the target and returns when they are equal. Because the frame already holds the final value during a slide, a second tap on the same tab leaves the slide alone, and it starts no fade either.

An out-of-range index keeps its present meaning. With tab 1 selected, showTab(9) skips the page block, so the flag remains false, and the loop recolours the buttons from the unchanged selected_. The underline's target then equals its frame and nothing moves. While selected_ is -1, no button matches and the underline is not touched at all.

Quick switching is the case with the most overlap. If the user goes from tab 0 to tab 1 and straight on to tab 2, a second frame animation starts on the underline while the first one runs. View::animate describes a later animation of the same property taking over the earlier one, so the end state is the position under tab 2. Whether the second slide starts from the drawn position or from the earlier target still has to be checked on a running screen, but both end correctly.

I considered cross-fading, with the old page kept visible until the new one is opaque. That would mean delaying set_hidden on the old page to a completion handler, so two pages would be unhidden for a while and a fast sequence of taps could hide the wrong one. Fading in only the new page keeps the visibility rule immediate. Since the new page's alpha is already back at its final value when showTab returns, the page should also accept touches during the fade.

The screens built on this class are the community root, the self-made root and the one-hero screen, and they hand over their tabs in the constructor. None of them has to change, and all of them get the animation. A few comments do need to follow: the description at the top, the remark beside the underline about showTab moving it, and the one in view_did_appear about the first appearance.

A test should show the screen in a window and call showTab(1). It should check at once that line_tab()'s frame has button 1's x and that selectedIndex() is 1, while presentation_frame() is still short of that x. After the clock passes 0.25 seconds, both frames should agree. Further cases should pin that the first showing, a repeated index and a call off screen leave the presented frame equal to the real one. Any check that compares pixels right after a tap probably has to let the animation finish first.

@@ -3,7 +3,9 @@
  * is first shown. initView spreads the buttons evenly across the screen width, either inside the
  * bar or, on a hero screen, just below it. Each button's tag holds its tab index, so a tap calls
  * showTab with that index. showTab makes or reuses the page, hides the other pages and moves the
- * underline under the selected button.
+ * underline under the selected button. A switch from one tab to another while the screen shows is
+ * animated: the underline slides to its new place and the new page fades in. Only the drawing
+ * takes time; frames, alphas and the selected index have their final values when showTab returns.
  */
 #include "appfeeds/WFeedTabsViewController.h"
 
@@ -11,11 +13,39 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 // The colour of the selected tab's title and of the underline.
 const lx::Color kAccent{0.8, 84.0 / 255, 40.0 / 255, 1};
+
+// How long a switch between two tabs is animated, in seconds. The underline and the page share
+// it, so that both come to rest together.
+constexpr double kSwitchDuration = 0.25;
+
+// Puts the underline at `x`, keeping its y and its size. When animated it is drawn sliding there,
+// while its frame is the new one at once.
+void move_underline(lx::View& underline, double x, bool animated) {
+    const lx::Rect line = underline.frame();
+    const lx::Rect target(x, line.y(), line.width(), line.height());
+    // Already there or on its way: showing the selected tab again must not cut a slide short.
+    if (line == target)
+        return;
+    if (!animated) {
+        underline.set_frame(target);
+        return;
+    }
+    lx::View::animate(kSwitchDuration, [&] { underline.set_frame(target); });
+}
+
+// Draws the page coming up from transparent to the alpha it has now. That alpha is back in place
+// when this returns, so only the drawing is ever transparent.
+void fade_in(lx::View& page) {
+    const double alpha = page.alpha();
+    page.set_alpha(0);
+    lx::View::animate(kSwitchDuration, [&] { page.set_alpha(alpha); });
+}
 
 }  // namespace
 
@@ -67,7 +97,8 @@
         tabBtn_.push_back(button);
         if (i == 0) {
             // There is only one underline, as wide as one tab. showTab later moves it to the x of
-            // the selected button.
+            // the selected button: directly for the first tab shown, sliding when the user
+            // switches from one tab to another.
             line_tab_ = lx::View::make<lx::ImageView>(
                 lx::Rect(35, isHeroScreen() ? kBarHeight + 30 : 35, w, 3.5));
             line_tab_->set_background_color(kAccent);
@@ -82,7 +113,8 @@
 void WFeedTabsViewController::view_did_appear(bool animated) {
     WBaseViewController::view_did_appear(animated);
     // A page in slot 0 means the screen has appeared before, so the existing pages are only
-    // redrawn. On the first appearance tab 0 is shown, which also creates its page.
+    // redrawn. On the first appearance tab 0 is shown, which also creates its page. With no tab
+    // selected before it, tab 0 comes up without an animation.
     if (!pages_.empty() && pages_[0]) {
         for (const auto& page : pages_) {
             if (page)
@@ -97,8 +129,11 @@
     const double n = kBarHeight;
     const lx::Rect frame = isHeroScreen() ? lx::Rect(0, n + 38, kWScreenW, kWScreenH - n - 44 - 38)
                                           : lx::Rect(0, n, kWScreenW, kWScreenH - n - 44);
-    // An out-of-range index changes no page, but the buttons are still recoloured from the
-    // previous selected_.
+    // Whether this call is a switch to be drawn as a movement; decided below, while selected_
+    // still holds the tab being left.
+    bool animated = false;
+    // An out-of-range index changes no page and animates nothing, but the buttons are still
+    // recoloured from the previous selected_.
     if (index >= 0 && index < static_cast<int>(tabs_.size())) {
         auto& page = pages_[static_cast<std::size_t>(index)];
         if (!page) {
@@ -114,6 +149,11 @@
                 other->set_hidden(other != page);
         }
         page->redraw_view();
+        // The first tab shown has no tab to come from, the selected tab is already in place, and
+        // off screen nobody sees the movement.
+        animated = selected_ >= 0 && selected_ != index && is_on_screen();
+        if (animated)
+            fade_in(*page);
         selected_ = index;
     }
     for (const auto& button : tabBtn_) {
@@ -121,10 +161,7 @@
         // stays where it is.
         const bool selected = button->tag() - kTabTagBase == selected_;
         button->set_title_color(selected ? kAccent : lx::Color::black());
-        if (selected) {
-            lx::Rect line = line_tab_->frame();
-            line_tab_->set_frame(
-                lx::Rect(button->frame().x(), line.y(), line.width(), line.height()));
-        }
+        if (selected)
+            move_underline(*line_tab_, button->frame().x(), animated);
     }
 }
